When delivery_bench cannot take one of its measurements, its output hardly says why. A log that cannot be opened reads like one without drain lines, and a wrong number of drain lines is reported without telling which messages are missing or repeated. A failed lookup of busySaverEnd gives the same text whatever went wrong. These failures should name their cause, so that a failed run can be diagnosed from its output.

Both weak spots have the same cause: the code knows more at the moment of failure than it prints. In the drain part, the ifstream is never checked after it is constructed. If the log does not exist or cannot be read, the getline loop simply ends at once, stamps stays empty, and the mismatch branch prints a count of 0. That is also what a readable log without any drain line gives. The branch prints only totals, although each matching line carries the number of its message after " drain ".

The totals can even mislead. The queue retries a failed delivery with the same message, so a saver that writes a line and then throws probably leaves that message in the log twice. With messages at 51 and message 7 written twice, the present text is "drain: 52 of 51 messages in the log". The new text gives the log's path and reads "52 lines for 51 messages", followed by "not written once: 7 (2x)". If message 50 never arrives, the present text says 50 of 51, while the new one ends in "50 (0x)". I count the lines per message in a vector while the stamps are collected, and print the exceptions on one line, because a line for each message would flood the output when the log is empty. An unopened log gets its own text with the path and returns before the loop.

I read the message number with std::atoi rather than std::stol, since a damaged line should not throw out of the code that is meant to explain the damage. A number outside the range is not counted, so it cannot index past the vector. The condition that decides whether a rate is computed stays the size comparison on stamps, so a run with the expected number of lines goes on to the span and the rate as it does now.

In the busy saver lookup, a null handle from dlopen and a null result from dlsym both end in "the busy saver's busySaverEnd is not found". The first means that the library is not loaded under that path, the second that it does not export the symbol, and these call for different repairs. I throw separately for each and append the text of dlerror. With RTLD_NOLOAD, dlopen can return null without setting any error, so dlerror may itself return null and needs a fallback text. After dlsym the text has to be copied into a string before dlclose, because that call can replace or clear it. The handle must still be closed on the failing path too, since the comment above asks that the loader's own handle stays the only one. Both errors are std::runtime_error, so the existing catch prints them.

A check of this should cover a missing log, a log with one message absent and another with one repeated, and a busy saver built without busySaverEnd. The last should show the loader's own text after the colon.

@@ -223,14 +223,32 @@
         queue.stop();
     }
     std::ifstream log(logPath);
+    if (!log.is_open()) {
+        std::printf("drain: cannot open the log %s\n", logPath.c_str());
+        return;
+    }
+    const std::string mark = " drain ";
     std::vector<long> stamps;
+    std::vector<int> written(messages); // the lines each message has in the log
     for (std::string line; std::getline(log, line);) {
-        if (line.find(" drain ") != std::string::npos) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) {
             stamps.push_back(msOfDay(line));
+            const int number = std::atoi(line.substr(at + mark.size()).c_str());
+            if (number >= 0 && number < messages) {
+                ++written.at(static_cast<std::size_t>(number));
+            }
         }
     }
     if (stamps.size() != static_cast<std::size_t>(messages)) {
-        std::printf("drain: %zu of %d messages in the log\n", stamps.size(), messages);
+        std::printf("drain: %zu lines for %d messages in %s; not written once:", stamps.size(),
+                    messages, logPath.c_str());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] != 1) {
+                std::printf(" %zu (%dx)", i, written[i]);
+            }
+        }
+        std::printf("\n");
         return;
     }
     const double span = static_cast<double>(stamps.back() - stamps.front()) / 1000.0;
@@ -256,12 +274,20 @@
         lib = loadSaver(BUSY_SAVER_DIR, "1000");
         // The loader's own handle stays the only one, so that the reset below unloads it.
         void* busy = dlopen(BUSY_SAVER_DIR "/libsaver.so", RTLD_NOW | RTLD_NOLOAD);
-        if (busy != nullptr) {
-            saverEnd = static_cast<const std::atomic<long long>*>(dlsym(busy, "busySaverEnd"));
-            dlclose(busy);
-        }
+        if (busy == nullptr) {
+            // Without an error text when the library is merely not loaded.
+            const char* error = dlerror();
+            throw std::runtime_error(
+                std::string("the busy saver " BUSY_SAVER_DIR "/libsaver.so is not found: ") +
+                (error != nullptr ? error : "not loaded"));
+        }
+        saverEnd = static_cast<const std::atomic<long long>*>(dlsym(busy, "busySaverEnd"));
+        // Copied before dlclose, which may replace it.
+        const char* error = dlerror();
+        const std::string reason = error != nullptr ? error : "null address";
+        dlclose(busy);
         if (saverEnd == nullptr) {
-            throw std::runtime_error("the busy saver's busySaverEnd is not found");
+            throw std::runtime_error("the busy saver's busySaverEnd is not found: " + reason);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
